The console tests' read_line helper never returns when standard input ends before a line feed, so a library fault there would hang the suite instead of failing a check. It should stop and make the early end visible, with a test covering input that ends this way.

read_line in ConsoleStreamsTest calls getc(in) until it gets '\n', and appends every other result to the string. It has no case for -1, which getc returns at the end of input. With nothing queued on the console, getc should keep returning -1, because nothing in the loop supplies more input. Each -1 is cast to char and appended as the byte 0xFF, so the string grows until memory runs out. If the library lost the line feed after the last queued line, the test would hang instead of reporting a mismatch.

Simply leaving the loop at -1 and returning the collected text would be worse in one respect. A check such as the one expecting "last" would then pass whether or not the line feed arrived, so existing comparisons would become weaker. Calling ADD_FAILURE inside the helper would keep them strict, but no test could then read up to the end on purpose. I prefer to return the collected bytes followed by a visible marker, "<end>". An expectation for a complete line then fails with a readable difference, while a test that wants the early end can state it.

With no queued line, the present loop does not finish, whereas the new one returns "<end>". With 'q' pushed back and no further console line, the present loop takes 'q' and then runs on, whereas the new one returns "q<end>". A line that does end in a line feed, such as "last", gives "last" in both versions, so existing callers of the helper get the same strings.

The second example is also worth pinning as stream behaviour. A byte pushed back at the end of input clears feof and comes out without a line feed, and the next getc asks the console once more and sets feof again. The number of recorded read_line calls shows this: one for "last", one for the first end and one after 'q', which makes three. Queuing "more" afterwards should give a normal line, which shows that the stream recovers from the end.

@@ -22,10 +22,14 @@
     }
     std::deque<std::string> &input() { return host().console().queued_input; }
     std::vector<std::string> &lines() { return host().console().lines; }
+    // The bytes before the next line feed; "<end>" follows them when the input ends first.
     std::string read_line() {
         std::string line;
-        for (int c; (c = getc(in)) != '\n';)
+        for (int c; (c = getc(in)) != '\n';) {
+            if (c == -1)
+                return line + "<end>";
             line.push_back(static_cast<char>(c));
+        }
         return line;
     }
 };
@@ -108,6 +112,20 @@
     host().set_entry(LM_ENTRY_READ_LINE, nullptr);
     EXPECT_EQ(getc(in), -1) << "without console input the stream is at its end";
     EXPECT_EQ(feof(in), 1);
+}
+
+TEST_F(ConsoleStreamsTest, AByteePushedBackAtTheEndComesWithoutALineFeed) {
+    input() = {"last"};
+    EXPECT_EQ(read_line(), "last");
+    EXPECT_EQ(read_line(), "<end>");
+    EXPECT_EQ(feof(in), 1);
+    EXPECT_EQ(ungetc('q', in), 'q');
+    EXPECT_EQ(feof(in), 0);
+    EXPECT_EQ(read_line(), "q<end>");
+    EXPECT_EQ(feof(in), 1);
+    EXPECT_EQ(host().console().reads.size(), 3u) << "asked once more after the pushed-back byte";
+    input() = {"more"};
+    EXPECT_EQ(read_line(), "more");
 }
 
 TEST_F(ConsoleStreamsTest, OutputAndErrorReachTheConsoleLineByLine) {
